When a graph's plot type in the path plot editor is a letter the program does not know, such as H, the edit panel describes the axes as if the type were T and gives no sign that anything is wrong. The user can then type scales for a kind of plot they did not mean to choose. The panel should say that the type is unknown, that it is taken as T, and which letters are valid, both while typing and when such a graph is shown. The axis descriptions stay as they are, and an empty type is no error.

The panel reports on a graph's type through `showType`, which puts the results of `xline` and `yline` into two labels. In `xline`, a type that matches no branch reaches the last return, which gives "X-axis values are TVDs in" and the length label. That return serves T, but it serves an unknown letter just as well. The fallback is harmless as a default, but nobody is told that it was used, so a typing mistake looks exactly like a valid T graph.

The cause is that these lines choose a description and never ask whether the letter is one of the known ones. The unit lookup takes the same view: `pathxunit` is documented to treat any letter other than the known ones as T. The scales of such a graph are therefore handled in the depth unit, and the description on the panel is correct for what the program does. What is missing is the fact that the program is guessing.

I considered returning the warning from `xline` and `yline` themselves, or letting it replace their text in the two labels. Both functions are public and static, so other code may rely on the T text for an unknown letter. The axis lines also remain useful, because they tell the user how the scales beside them are being read. I prefer a separate line for the problem, which leaves both functions and both existing labels with the same texts as now.

The check goes into a small helper, `typeProblem`, which reduces the text with `typeOf` before comparing. That matters because `typeOf` trims, takes one character and makes it upper case, and the warning has to judge the same letter that the descriptions use. The helper returns an empty string for T, P, 3, D and A. It also returns an empty string when no letter is left, since a new graph may not have a type yet and a warning before the user has typed anything would only be noise.

With H typed, the X line today reads "X-axis values are TVDs in" plus the length label, and that is all the user learns. Under the new lines the X line is the same, and the third label adds "Unknown plot type, taken as T. Use T, P, 3, D or A, not H". With " plan" typed, `typeOf` gives P, which is known, so the third label stays empty. The letter is appended after the translated sentence, so one translation covers any wrong letter.

The new label is created beside the other two and placed in the same panel column, in red so that it stands out. Keeping a pointer to it would need a member in the class declaration, so I give it an object name and let `showType` find it in the edit panel. The text is set on each call, including to an empty string, so the warning disappears once the letter is corrected. I leave the empty label in the layout instead of hiding it, because the panel should not change height while the user types.

The label has to exist before `start()` runs, since the first graph is probably shown from there. If it came later, the lookup would find nothing and an unknown type in that first graph would go unreported, so the comment above that call needs to say so. The warning only informs: it neither changes the row nor stops a post. Whether the row check already refuses an unknown type still has to be checked, but an earlier hint is useful in either case.

A test should open the editor on a graph of type H and find the message in the label named `labtypeproblem`, with the T description still in the X line. It should then type P into the type box and expect the message to be gone. An empty type, a lower case "d" and each of the five valid letters should leave the label empty. It is also worth pinning that `xline` still returns the TVD text for an unknown letter.

@@ -30,6 +30,23 @@
 // and falls to the last branch of xline and yline.
 QString typeOf(const QString& text) {
     return text.trimmed().left(1).toUpper();
+}
+
+// Object name of the edit panel's line that tells the user a graph type is unknown.
+constexpr char kTypeLabel[] = "labtypeproblem";
+
+// What is wrong with a type, as the user is told it; empty when nothing is. An empty type is no
+// problem, since a new graph may not have one yet. Any other text is judged by the same letter
+// that xline and yline go by.
+QString typeProblem(const QString& text) {
+    const QString t = typeOf(text);
+    if (t.isEmpty())
+        return QString();
+    for (const char* known : {"T", "P", "3", "D", "A"})
+        if (t == QLatin1String(known))
+            return QString();
+    // The letter stands after the sentence, so one translation serves every wrong letter.
+    return translatetext(QStringLiteral("Unknown plot type, taken as T. Use T, P, 3, D or A, not")) + ' ' + t;
 }
 
 // X minimum and maximum in the display unit of the graph type's X quantity,
@@ -168,6 +185,12 @@
     yline_ = new QLabel(graphs()->editPanel());
     yline_->setObjectName(QStringLiteral("labyline"));
     graphs()->addPanelWidget(yline_, QString(), 1);
+    // The line for an unknown type. showType finds it by its name. It stays in the layout while it
+    // is empty, so the panel keeps its height when the text comes and goes.
+    auto* problem = new QLabel(graphs()->editPanel());
+    problem->setObjectName(QString::fromLatin1(kTypeLabel));
+    problem->setStyleSheet(QStringLiteral("color: red"));
+    graphs()->addPanelWidget(problem, QString(), 1);
     // The type's axes follow what is typed at once.
     if (auto* type = qobject_cast<QLineEdit*>(graphs()->panelControl(QStringLiteral("type"))))
         connect(type, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -181,8 +204,9 @@
             &Ttfpplhdr::btnautoxClick);
     connect(addGraphButton(QStringLiteral("btnautoy"), QStringLiteral("Auto scale Y")), &QPushButton::clicked, this,
             &Ttfpplhdr::btnautoyClick);
-    // Must follow the creation of both labels, since graphShown writes to them without a null
-    // check. It also belongs in this constructor and not in the base one, where the overrides of
+    // Must follow the creation of the three labels: graphShown writes to the two axis lines without
+    // a null check, and an unknown type would go unreported if its line did not exist yet. It also
+    // belongs in this constructor and not in the base one, where the overrides of
     // this class could not be reached yet.
     start();
     // Only the Y columns get a fixed unit in their heading. The X columns can hold depths, angles
@@ -211,6 +235,7 @@
         return translatetext(QStringLiteral("X-axis values are Angles in Degrees")) + ' ';
     if (t == QLatin1String("D"))
         return unit("X-axis values are Doglegs in", 8);
+    // An unknown letter is described as T here; showType tells the user so in a line of its own.
     return unit("X-axis values are TVDs in", 1);
 }
 
@@ -229,6 +254,9 @@
 void Ttfpplhdr::showType(const QString& type) {
     xline_->setText(xline(type));
     yline_->setText(yline(type));
+    // Set on every call, also to an empty text, so the message goes once the type is corrected.
+    if (auto* problem = graphs()->editPanel()->findChild<QLabel*>(QString::fromLatin1(kTypeLabel)))
+        problem->setText(typeProblem(type));
     const int cat = plotdef::pathxunit(type);
     // Angles get an empty unit label, in line with xline, which already names degrees. A field
     // without a unit label is skipped.
